The ValueJson tests check the limits on a conversion only with the default `JsonBudget`. `toJson` also accepts a budget from its caller, but the table of over-budget values never passes one, so a conversion that ignored that argument would still pass it.

Please cover budgets that the caller chooses. For depth, values and bytes, a value that needs exactly the allowed amount should convert, and one that needs one more should be refused with `NSException`. A depth above the default should also be honoured. Finally, show that an exactly sufficient byte budget yields the complete JSON, even after a refusal.

The table in `AValueOverTheBudgetIsRefusedWithThePlatformsException` builds each value and then calls `toJson(value)` with one argument, expecting either no exception or an `NSException`. The local `budget` in that test is a default `JsonBudget`, and the visible limits in the cases, such as `budget.bytes + 1`, are derived from it. The values are therefore shaped to fit the default limits, and the limits themselves never vary.

`toJson` takes a `JsonBudget` as its second parameter, with separate `depth`, `values` and `bytes` members, and it promises to raise when a value needs more than that budget. With one-argument calls, this table cannot tell whether the parameter is respected. If the conversion used default limits whatever it was given, every present case would have the same outcome. That is the gap I want to close.

The smallest way in is to let each table row carry its own limits. I give the row struct a `limits` member initialised to `{}`, placed after `fits`, so the existing rows keep their text and still mean the default budget. The loop then passes `c.limits` in both branches. A second table for caller budgets would duplicate the loop and its two expectations for no benefit, and the rows would still need the same fields.

Each new row should restrict only one limit, otherwise a refusal would not show which one caused it. I could write a `JsonBudget` positionally, but a row about bytes would then have to repeat the default depth and value count. Three small helpers, `budgetOfDepth`, `budgetOfValues` and `budgetOfBytes`, each start from a default budget and replace one member. They also make it obvious in the row which limit is under test.

The rows come in pairs around a boundary. With `budgetOfDepth(3)`, `nested(3)` must convert and `nested(4)` must be refused. Under the present one-argument call both would convert, because four levels are far below the default depth, so the refusal is exactly what the table cannot observe today. I also want one row above the default: `nested(kMaxJsonDepth + 1)` with a depth budget of the same size must convert, while the present table expects refusal for a value one level deeper than the default. That row guards against a conversion that accepts tighter limits but silently caps looser ones.

Shared objects deserve exact figures as well, since they are copied out every time they are reached. `doubling(2)` produces three arrays and four one-byte strings, which makes seven values and four bytes of text. So seven values must suffice and six must not, and four bytes must suffice and three must not. Because no single string in it exceeds one byte, the refusal at three bytes also shows that the byte limit applies to the whole conversion and not to each string separately. The existing rows with 16 and 40 levels show only that one size is accepted and a far larger one is refused.

The byte limit also covers keys and the hex text of data, so each gets a pair. Three bytes of data become six hex digits, which must pass at six and fail at five. A dictionary with the key "ab" and the value "cd" needs four bytes, so it must pass at four and fail at three. If the key were left out of the count, the budget of three would wrongly be enough. I keep the key a plain string here, because a key of another kind goes by its JSON text and its exact cost would need a separate argument.

The table checks only whether an exception is raised, so a conversion that quietly truncated its result at the limit would pass it. A separate test therefore looks at the output. Its value is a dictionary whose key "ab" holds an array of the string "cd" and one data byte 0xEF, which is six bytes of text in total. A budget of five must raise `NSException`, and a budget of six must then give `{"ab":["cd","ef"]}` in full. Putting the refusal first also shows that an abandoned conversion does not use up any of the next one's budget.

I leave some things out on purpose. The depth pair uses `nested` alone, so the boundary concerns only containers and does not depend on how a scalar inside the deepest array is treated. The row above the default raises depth only, since it is cheap to build, whereas exceeding the default byte limit would take tens of megabytes of text. Nothing in the conversion itself has to change: the expectations follow from the documented meaning of the budget, and the existing rows keep their values and expected outcomes.

@@ -26,12 +26,32 @@
 
 Id manyNumbers(size_t count) { return NSArray::make(std::vector<Id>(count, NSNumber::make(int64_t{1}))); }
 
+// The default budget with one of its limits replaced, so that a refusal can only come from that limit.
+JsonBudget budgetOfDepth(size_t depth) {
+  JsonBudget budget;
+  budget.depth = depth;
+  return budget;
+}
+
+JsonBudget budgetOfValues(uint64_t values) {
+  JsonBudget budget;
+  budget.values = values;
+  return budget;
+}
+
+JsonBudget budgetOfBytes(uint64_t bytes) {
+  JsonBudget budget;
+  budget.bytes = bytes;
+  return budget;
+}
+
 TEST(ValueJson, AValueOverTheBudgetIsRefusedWithThePlatformsException) {
   const JsonBudget budget;
   static const struct {
     const char* name;
     std::function<Id()> value;
     bool fits;
+    JsonBudget limits = {};  // the default budget unless the case names another
   } kCases[] = {
       {"shared arrays 16 levels", [] { return doubling(16); }, true},
       {"shared arrays 40 levels", [] { return doubling(40); }, false},
@@ -43,15 +63,40 @@
       {"data whose hex is over the limit", [&] { return NSData::make(std::vector<uint8_t>(budget.bytes / 2 + 1)); }, false},
       {"a key that is no string, over the limit",
        [] { return NSDictionary::make({{doubling(40), NSString::make("v")}}); }, false},
+      // Budgets of the caller's own, each met exactly and then missed by one.
+      {"the caller's depth", [] { return nested(3); }, true, budgetOfDepth(3)},
+      {"one deeper than the caller's depth", [] { return nested(4); }, false, budgetOfDepth(3)},
+      {"a caller's depth above the default", [] { return nested(kMaxJsonDepth + 1); }, true,
+       budgetOfDepth(kMaxJsonDepth + 1)},
+      // Two levels: three arrays and four strings of one byte.
+      {"shared arrays, the caller's values", [] { return doubling(2); }, true, budgetOfValues(7)},
+      {"shared arrays, one value too many", [] { return doubling(2); }, false, budgetOfValues(6)},
+      {"shared strings, the caller's bytes", [] { return doubling(2); }, true, budgetOfBytes(4)},
+      {"shared strings, one byte too many", [] { return doubling(2); }, false, budgetOfBytes(3)},
+      {"hex, the caller's bytes", [] { return NSData::make(std::vector<uint8_t>(3)); }, true, budgetOfBytes(6)},
+      {"hex, one byte too many", [] { return NSData::make(std::vector<uint8_t>(3)); }, false, budgetOfBytes(5)},
+      {"key and text, the caller's bytes",
+       [] { return NSDictionary::make({{NSString::make("ab"), NSString::make("cd")}}); }, true, budgetOfBytes(4)},
+      {"key and text, one byte too many",
+       [] { return NSDictionary::make({{NSString::make("ab"), NSString::make("cd")}}); }, false, budgetOfBytes(3)},
   };
   for (const auto& c : kCases) {
     Id value = c.value();
     if (c.fits) {
-      EXPECT_NO_THROW(toJson(value)) << c.name;
+      EXPECT_NO_THROW(toJson(value, c.limits)) << c.name;
     } else {
-      EXPECT_THROW(toJson(value), NSException) << c.name;
+      EXPECT_THROW(toJson(value, c.limits), NSException) << c.name;
     }
   }
+}
+
+// A budget decides whether there is JSON, not what it says; and a refused conversion uses up nothing of
+// the next one's budget. The text is six bytes: the key, the string and the data's hex, two each.
+TEST(ValueJson, ABudgetThatJustSufficesGivesTheWholeJson) {
+  const Id value = NSDictionary::make(
+      {{NSString::make("ab"), NSArray::make({NSString::make("cd"), NSData::make({0xEF})})}});
+  EXPECT_THROW(toJson(value, budgetOfBytes(5)), NSException);
+  EXPECT_EQ(toJson(value, budgetOfBytes(6)).dump(), "{\"ab\":[\"cd\",\"ef\"]}");
 }
 
 TEST(ValueJson, KeysThatAreNoStringsGoByTheirJsonText) {
